A path text with repeated delimiters is split inconsistently. "/a//" ends up with an empty name, so going up from it returns true but stays at the same folder. "//" passed as a file becomes a root whose type is file, and "//b" cannot go up at all. Code that walks up a path relies on each step reaching the parent.

Any number of trailing delimiters should count as one, and a text or folder part made only of delimiters should be treated as the root. Paths with single delimiters must behave as before, and delimiters inside a path must stay in its text.

The problem starts in fromString. It drops at most one trailing delimiter and then searches backwards for the last delimiter that remains. That works for "/a/b/", but it assumes that a component stands in front of the dropped character. With two or more delimiters at the end, the search finds another trailing delimiter, and nothing is left behind it to become the name.

Take "/a//" with type kFolder. It is not a root text, so one delimiter is dropped and the text becomes "/a/". The last delimiter is at index 2, extract is asked for what starts at index 3, which is the end, and the name stays empty. The folder part is "/a/". When ascend then runs, it skips the trailing delimiter, finds the one at index 0, and sets the name to "a" and the folder part to "/". It returns true, yet "/a" is the folder we started from.

The text "//" goes wrong differently. The root test in fromString is meant for a lone delimiter, so it fails here. One delimiter is dropped, the folder part becomes "/" and the name is empty, but the branch that forces the type to kFolder has already been passed. A caller that asked for kFile gets the root with type file, although "/" with the same request gives a folder.

The third case needs a fix in ascend as well. "//b" splits into folder part "//" and name "b", which is a fair reading of the text. In ascend the folder part is not a root text, so the loop skips delimiters until end is 0, last becomes -1 and the result is false. The path "/b" goes up to "/" without trouble, so the extra delimiter alone decides whether the walk can finish.

All three cases need the same fact: where the text ends once its trailing delimiters are ignored. The loop in ascend already computes that, so I move it into a small helper, lengthBeforeDelimiters, and build hasOnlyDelimiters on top of it. fromString then cuts at that length. "/a//" becomes "/a", the last delimiter is at index 0, and the split is folder part "/" and name "a". Going up from there gives "/" itself.

I considered making isRoot accept "//", which would be a shorter change. It is a public virtual function that answers a question about a text, so callers may depend on its strict answer, and a derived class may have its own idea of a root. I therefore keep every present call to isRoot and put the new test beside it. In fromString a text of delimiters is first reduced to "/", after which the existing root branch handles it and sets the type to kFolder.

Another option is to collapse repeated delimiters throughout the text while splitting. That would make "/a//b" read back as "/a/b", which changes a result that callers get today and that is not wrong as a location. I leave the inner delimiters alone: "/a//b" still has folder part "/a//" and name "b", and its full text is unchanged. The only texts that fromString stores differently are those ending in more than one delimiter.

Because such folder parts remain possible, the functions that look at them must cope. isRootDir has to accept an empty name with a folder part of "//", since setPathName only promises to add a missing delimiter and probably keeps a doubled one. In ascend the same folder part now leads to ascendFromRoot, which returns false if the name is already empty, so nothing moves at the root. Otherwise it clears the name and stores "/", so "//b" goes up to the ordinary root text. The existing removal of a trailing delimiter in ascendFromRoot stays, because it concerns folder parts that do not begin with one.

Once ascend has excluded an empty folder part and one made only of delimiters, at least one other character must remain, so end is above 0. The conditional around findPrev is then unnecessary. This matters because findPrev treats a negative start as the last character, so end - 1 must not become -1. Relative paths keep their answer: for folder part "a//" end is 1, no delimiter is found before it, and ascend returns false just as it does for "a/".

Tests should pin the split of "/a//" and "/a/b///", including the names, and check that one ascend from "/a//" reaches the root. "//" and "///" requested as kFile should give a folder for which isRootDir is true and ascend is false. "//b" should go up to "/" exactly once, and "//a/b" should get there in two steps. Finally, "/a/b/", "/" and "a/b" should keep their present results, and "/a//b" should still return its full text unchanged.

@@ -24,6 +24,22 @@
 bool endsInDelimiter(const ConstString& text)
 {
     return !text.isEmpty() && text.testChar16(text.length() - 1, PATH_DELIMITER);
+}
+
+// The length of what comes before the delimiters that end the text: 2 for "/a" as for "/a//", and
+// 0 where there is nothing else.
+unsigned lengthBeforeDelimiters(const ConstString& text)
+{
+    unsigned length = text.length();
+    while (length > 0 && text.testChar16(length - 1, PATH_DELIMITER))
+        length--;
+    return length;
+}
+
+// True of "/" and of "//", which lead to the same place; false of an empty text.
+bool hasOnlyDelimiters(const ConstString& text)
+{
+    return !text.isEmpty() && lengthBeforeDelimiters(text) == 0;
 }
 
 using Components = std::vector<std::u16string>;
@@ -117,8 +133,11 @@
     type = static_cast<int16>(newType);
     path.assign(text ? text : u"");
     name.assign(u"");
-    // A lone delimiter is the root: folder part "/", empty name, type forced to folder whatever
-    // was asked.
+    // Delimiters with nothing between them lead to the root, however many there are, so "//" is
+    // stored as "/".
+    if (hasOnlyDelimiters(path))
+        path.assign(PATH_DELIMITER);
+    // The root has folder part "/", an empty name, and type folder whatever was asked.
     if (isRoot(path.text16()))
     {
         type = kFolder;
@@ -127,9 +146,10 @@
     // Empty or null text gives false and leaves an empty path of the requested type.
     if (path.isEmpty())
         return false;
-    // A trailing delimiter is dropped, so "/a/b/" splits as folder part "/a/" and name "b".
+    // All trailing delimiters are dropped, so "/a/b/" and "/a/b//" both split as folder part "/a/"
+    // and name "b".
     if (endsInDelimiter(path))
-        path.remove(path.length() - 1);
+        path.remove(lengthBeforeDelimiters(path));
     const int last = path.findPrev(-1, PATH_DELIMITER);
     if (last < 0)
         return true;
@@ -250,7 +270,10 @@
 bool FPath::isRootDir() const
 {
     // A folder part "/" with a name is a folder under the root, not the root itself.
-    return name.isEmpty() && isRoot(path.text16());
+    if (!name.isEmpty())
+        return false;
+    // A folder part may also be "//", which isRoot doesn't take for a root text.
+    return isRoot(path.text16()) || hasOnlyDelimiters(path);
 }
 
 bool FPath::descend(const char16* childName, int childType)
@@ -268,18 +291,16 @@
 
 bool FPath::ascend()
 {
-    // At a root folder part only the name can be dropped, giving "/" itself.
-    if (isRoot(path.text16()))
+    // At a root folder part, "/" or "//", only the name can be dropped, giving "/" itself.
+    if (isRoot(path.text16()) || hasOnlyDelimiters(path))
         return ascendFromRoot();
     if (path.isEmpty())
         return false;
-    // In place: whoever goes up many levels would copy the path as often.
-    int end = static_cast<int>(path.length());
-    // Trailing delimiters are skipped before searching, so the component found is the last real
-    // one.
-    while (end > 0 && path.testChar16(static_cast<unsigned>(end) - 1, PATH_DELIMITER))
-        end--;
-    const int last = end > 0 ? path.findPrev(end - 1, PATH_DELIMITER) : -1;
+    // In place: whoever goes up many levels would copy the path as often. Trailing delimiters are
+    // skipped before searching, so the component found is the last real one; there is one, so end
+    // is above 0.
+    const int end = static_cast<int>(lengthBeforeDelimiters(path));
+    const int last = path.findPrev(end - 1, PATH_DELIMITER);
     if (last < 0)
         return false;
     name.assign(u"");
@@ -296,6 +317,9 @@
     if (name.isEmpty())
         return false;
     name.assign(u"");
+    // "//b" lies in the root as "/b" does, and the root's own text is "/".
+    if (hasOnlyDelimiters(path))
+        path.assign(PATH_DELIMITER);
     if (endsInDelimiter(path) && !path.testChar16(0, PATH_DELIMITER))
         path.remove(path.length() - 1);
     type = kFolder;
